The run report tests no longer match `RunReport`. They set an `unanswered` count that the struct does not have, so the test cannot build. They also take a run to have succeeded when its expected summary is empty, although a successful run with checked replies prints its reply figures.

Bring the summary cases in line with the answered, wrong and missing counts, keep the expected texts, and state the verdict of each case on its own. Also cover checked runs: the figures and first failures appear in the summary, a wrong or missing reply fails the run, and commands that expect no reply do not.

The summary cases fill a `run::RunReport` by hand and compare the result of `summaryText` and `succeeded` with what each row expects. Three of these reports assign a member called `unanswered`: the one with three silent commands, the one without a reply check, and the one stopped by SIGTERM. `RunReport` has no such member. It splits the outcome of commands into `answered`, `wrong` and `missing`, so these assignments do not compile, and the reply matching cases in the same test program go down with them.

The name `unanswered` is still right on `ReplyTally`, which offers it as a function, so the tally side needs no change. Only the report side has drifted. The member that carries the old meaning is `missing`, documented as the commands that got no reply in time. `wrong` is a different outcome, because there a reply did come, so I do not want to spread the old number over both.

Renaming alone would leave the reports inconsistent. With `missing` at 3 and `answered` still at its default of 0, a report would claim 40 commands sent and replies expected, yet account for only three of them. The summary says "3 of 40 commands got no reply", and that 40 could come from `sent` or from the sum of the three outcomes. I cannot tell from the struct which one `summaryText` uses, so the test data should make both agree.

For the base report this means `answered` is 40, equal to `sent`. The report with silent commands gets 37 answered and 3 missing, which again makes 40. The stopped run sent 12 commands, so it gets 11 answered and 1 missing, and its text "1 of 12 commands got no reply" holds under either way of counting. The expected strings themselves stay exactly as they are.

The reports without a reply check need the opposite care. They copy the base report and then turn `repliesExpected` off, so once the base has 40 answered commands they would inherit a count that contradicts the flag. The run with billions planned would be the oddest, with 3 commands sent and 40 answered. I reset `answered` to 0 in each of these reports. The unchecked one used to put 40 into `unanswered`, but when no command has a reply to get, none can be missing one, so `missing` stays 0 there. Its two bad CRC replies remain, and that is the point the row makes.

The second fault is in the check of the verdict. `summary()` compares `succeeded(report)` with `expected.isEmpty()`, which ties success to silence. The contract of `summaryText` is different: the reply figures belong in the line whenever replies were checked, and only a run that succeeded without a reply to check is promised an empty line. A good checked run with figures therefore has a text and a positive verdict at once, and the present comparison has no way to express that.

Take a report with 40 planned, sent and answered, and the figures "answered 40, wrong 0, missing 0". If I add it to the present table with a text that includes those figures, `expected.isEmpty()` is false, so the test demands that `succeeded` be false for a flawless run. With a separate `succeeds` column the row can say true, and the text no longer decides the verdict. The existing rows get the value that the emptiness check implied: true for the two with an empty text, false for the other four. Nothing that was checked before becomes weaker.

I considered putting the reports with figures into the same table with complete expected lines. The order of the parts and the separator between the figures and the failures are not settled by the documented contract, though, and neither is the wording for a wrong reply. Exact strings would be guesses. A separate `checkedReplies` test can instead require that the summary contains `replyFigures` and every entry of `firstFailures`, and compare the verdict exactly. If a text is missing, `QVERIFY2` prints the whole summary, so the failure explains itself.

Four reports seem enough for that test. The first is the flawless run described above. The second has 10 answered commands out of 40 sent, with none wrong and none missing, because the other 30 expect no reply. It must succeed, since the verdict asks only that commands which expected a reply got it. An implementation that compared `answered` with `sent` would see 10 against 40 and fail such a run, and this row would catch it.

The third report has 39 answered and 1 wrong, and `missing` stays 0. It must fail, although a reply did arrive in time. Looking only at `missing` would let this run pass, so this is the row that pins down the new kind of failure. The fourth has 38 answered and 2 missing, with two entries in `firstFailures`, so that a summary which tells only the first entry does not get through.

The existing summary rows leave `replyFigures` and `firstFailures` empty, and I keep them that way. They cover the wording of the counts, and they expect no trailing separator after the last part. `summaryText` probably leaves out empty parts, since the example in its documentation is the very text of the row with three silent commands, but this is an assumption that the rows go on checking. Keeping the two concerns in two tests also makes a failure easier to place.

No production code has to change for any of this. The comment at the top of the test promises the summary line and verdict of a run, and it should now mention the figures and first failures too. What the tests pin down afterwards is that the counts add up in the reports with checked replies, that the verdict is stated rather than inferred, and that a successful run is allowed to have something to say.

@@ -1,6 +1,6 @@
 // Which commands of portolan-run count as answered: replies matched to writes in the order the
 // device was asked, within the expected reply time, bad CRCs answering nothing; and the summary
-// line and verdict of a run.
+// line of a run, with its reply figures and first failures, and its verdict.
 
 #include "run/replytally.h"
 #include "run/runreport.h"
@@ -44,6 +44,8 @@
     void awaitingUntilTheWindowCloses();
     void summary_data();
     void summary();
+    void checkedReplies_data();
+    void checkedReplies();
 };
 
 void TestReplyTally::matching_data()
@@ -102,56 +104,113 @@
 {
     QTest::addColumn<run::RunReport>("report");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("succeeds");
 
     run::RunReport good;
     good.planned = 40;
     good.sent = 40;
     good.repliesExpected = true;
-    QTest::newRow("all answered") << good << QString();
+    good.answered = 40;
+    QTest::newRow("all answered") << good << QString() << true;
 
     run::RunReport unanswered = good;
-    unanswered.unanswered = 3;
+    unanswered.answered = 37;
+    unanswered.missing = 3;
     unanswered.badCrcReplies = 1;
     QTest::newRow("no replies, a bad CRC")
-        << unanswered << "3 of 40 commands got no reply; 1 reply had a bad CRC";
+        << unanswered << "3 of 40 commands got no reply; 1 reply had a bad CRC" << false;
 
     // Without the reply check, bad CRCs are told but do not fail a run that sent everything.
     run::RunReport unchecked = good;
     unchecked.repliesExpected = false;
-    unchecked.unanswered = 40;
+    unchecked.answered = 0;
     unchecked.badCrcReplies = 2;
-    QTest::newRow("replies not checked") << unchecked << QString();
+    QTest::newRow("replies not checked") << unchecked << QString() << true;
 
     run::RunReport stopped = good;
     stopped.sent = 12;
-    stopped.unanswered = 1;
+    stopped.answered = 11;
+    stopped.missing = 1;
     stopped.failure = "stopped by SIGTERM";
     QTest::newRow("stopped")
         << stopped
         << "stopped by SIGTERM; 28 of 40 commands were not sent; 1 of 12 commands got "
-           "no reply";
+           "no reply"
+        << false;
 
     // Passes times commands past what an int holds.
     run::RunReport huge = good;
     huge.planned = 4000000000;
     huge.sent = 3;
     huge.repliesExpected = false;
+    huge.answered = 0;
     huge.failure = "stopped by SIGINT";
     QTest::newRow("billions planned")
-        << huge << "stopped by SIGINT; 3999999997 of 4000000000 commands were not sent";
+        << huge << "stopped by SIGINT; 3999999997 of 4000000000 commands were not sent" << false;
 
     run::RunReport unencodable = good;
     unencodable.repliesExpected = false;
+    unencodable.answered = 0;
     unencodable.unencodable = 1;
-    QTest::newRow("a command without a frame") << unencodable << "1 command gave no frame";
+    QTest::newRow("a command without a frame")
+        << unencodable << "1 command gave no frame" << false;
 }
 
 void TestReplyTally::summary()
 {
     QFETCH(run::RunReport, report);
     QFETCH(QString, expected);
+    QFETCH(bool, succeeds);
     QCOMPARE(run::summaryText(report), expected);
-    QCOMPARE(run::succeeded(report), expected.isEmpty());
+    QCOMPARE(run::succeeded(report), succeeds);
+}
+
+void TestReplyTally::checkedReplies_data()
+{
+    QTest::addColumn<run::RunReport>("report");
+    QTest::addColumn<bool>("succeeds");
+
+    // A run that succeeded still tells its figures when replies were checked.
+    run::RunReport good;
+    good.planned = 40;
+    good.sent = 40;
+    good.repliesExpected = true;
+    good.answered = 40;
+    good.replyFigures = "answered 40, wrong 0, missing 0";
+    QTest::newRow("all answered") << good << true;
+
+    // The other 30 commands have no reply to get: nothing is missing.
+    run::RunReport some = good;
+    some.answered = 10;
+    some.replyFigures = "answered 10, wrong 0, missing 0";
+    QTest::newRow("some commands expect no reply") << some << true;
+
+    // A reply in time that is not the expected one fails the run as well.
+    run::RunReport wrong = good;
+    wrong.answered = 39;
+    wrong.wrong = 1;
+    wrong.replyFigures = "answered 39, wrong 1, missing 0";
+    wrong.firstFailures = QStringList{"Read (pass 3): wrong reply"};
+    QTest::newRow("a wrong reply") << wrong << false;
+
+    run::RunReport missing = good;
+    missing.answered = 38;
+    missing.missing = 2;
+    missing.replyFigures = "answered 38, wrong 0, missing 2";
+    missing.firstFailures = QStringList{"Read (pass 3): no reply within 200 ms",
+                                        "Write (pass 7): no reply within 200 ms"};
+    QTest::newRow("two replies missing") << missing << false;
+}
+
+void TestReplyTally::checkedReplies()
+{
+    QFETCH(run::RunReport, report);
+    QFETCH(bool, succeeds);
+    const QString text = run::summaryText(report);
+    QVERIFY2(text.contains(report.replyFigures), qPrintable(text));
+    for (const QString &failure : report.firstFailures)
+        QVERIFY2(text.contains(failure), qPrintable(text));
+    QCOMPARE(run::succeeded(report), succeeds);
 }
 
 QTEST_APPLESS_MAIN(TestReplyTally)
